The stored texts and labels of the contract enums sit in lookup tables that only a comment keeps in step with the value arrays of the header. If an array gains a value and a table does not, the program still builds, and it then writes a wrong text or indexes past the table. A third `DayPart` would silently be stored and shown as a whole day. We want the build to stop when a table and its value array differ in length, or when a value array is not in enum order. Texts and labels stay as they are.

The tables in `toText`, `label` and `termLengthText` are plain arrays indexed with the enumerator cast to `std::size_t`. Their size comes from their initialisers, so the compiler accepts a table of any length. The comment at the top says that a new enumerator needs a place in each table, but no code enforces it. For `WeatherCause` and `EntryStatus` there are two tables each, and `TermKind` has a third one in `termLengthText`, so it is easy to miss one.

Take a sixth cause, say `storm`, placed before `other` in both the enum and `weatherCauses`, while the text table keeps its five entries. `storm` then has value 4, so `toText` gives "other" for it. `other` has value 5, which is past the last index of the table, 4, and reading there is undefined behaviour. The same mistake in the label table shows the wrong cause or reads out of bounds. With the new lines, the table has five entries against six in the array, so `lookUp` fails its `static_assert` and the program does not build.

`DayPart` fails more quietly. Both of its functions test for `DayPart::half` and treat anything else as whole. A third value would therefore be stored as "whole" and labelled with `Msg::partWhole`, without any out-of-bounds access that a sanitizer could catch. I turn both functions into tables in the order whole, half, which is the order of the enum and of `dayParts`. `DayPart::half` still gives "half" and `DayPart::whole` still gives "whole", but now a third listed value stops the build like it does for the other enums.

The value arrays are the natural thing to check against. Reading back already tries `toText` on each listed value, and callers such as the form rules and the contract report go through such arrays as well, so a value that is listed but has no table entry is the case that does harm. `lookUp` takes the value, its array and the table, and deduces both lengths. The check thus sits in the access itself, and a table cannot be read through `lookUp` without it.

Equal lengths are only meaningful if a position in the array is also the enumerator's value. `inEnumOrder` verifies that for the four arrays at compile time. It also catches an enumerator that is inserted in the middle of an enum but left out of its array: with `storm` missing from `weatherCauses`, the fifth element would be `other` with value 5 instead of 4. One case stays out of reach: an enumerator appended at the end of the enum and forgotten in the array as well, because the language has no way to count enumerators. The comment at the top therefore keeps its instruction that a new enumerator needs a place in each table.

I considered a `switch` per function instead. It would notice a missing enumerator only through a compiler warning, which depends on the build's flags, and it would replace compact tables with many more lines. A run-time bounds check is the other option, but it would need an answer for a value without text, and there is no sensible one. A compile-time check costs nothing when the program runs and reports the mistake to the person who makes it.

The checks cannot prove that the entries themselves are in the right order: two swapped texts have the right count and still compile. That remains a matter for the comment and for tests. In `termLengthText`, the `Msg::termDate` entry at the end of `one` was there to keep the index in bounds for a fixed date, and now the length check requires it too. The comment on it stays correct.

Nothing changes for callers, since signatures, texts and message keys are the same. A test should pin the stored text of every listed value, with `DayPart` first because its form changes, and check that reading each text back gives the same value. The build failure itself can be confirmed by hand, by leaving an entry out of one table and compiling.

@@ -2,7 +2,8 @@
  * Maps the contract enums to stored texts and to the labels the user reads, and inserts register
  * entries by date. The lookup tables are indexed by enumerator value, so they must keep the order
  * of their enum, and a new enumerator needs a place in each. Reading back goes through the value
- * arrays of the header.
+ * arrays of the header; the build stops when a table and its value array differ in length, or when
+ * a value array is not in the order of its enum.
  */
 #include "document/contract.h"
 
@@ -12,6 +13,28 @@
 
 namespace bw {
 namespace {
+
+// Whether every value stands at the position of its own number, so that an array and a table of
+// the same length cover the same enumerators.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<E, N>& all) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(all[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(termKinds), "termKinds must list TermKind in order");
+static_assert(inEnumOrder(dayParts), "dayParts must list DayPart in order");
+static_assert(inEnumOrder(weatherCauses), "weatherCauses must list WeatherCause in order");
+static_assert(inEnumOrder(entryStatuses), "entryStatuses must list EntryStatus in order");
+
+// The table's entry for the value. The value array is only there for its length: a table that
+// misses an entry, or has one too many, does not compile.
+template <typename E, std::size_t N, typename T, std::size_t M>
+constexpr T lookUp(E v, const std::array<E, N>&, const T (&table)[M]) {
+  static_assert(M == N, "the table needs one entry for each listed value");
+  return table[static_cast<std::size_t>(v)];
+}
 
 // Tries toText on each listed value, so writing and reading share one set of texts; an unknown
 // text gives nothing.
@@ -28,18 +51,19 @@
 std::string_view toText(TermKind v) {
   static constexpr std::string_view k[] = {"workingDays", "calendarDays", "weeks", "months",
                                            "date"};
-  return k[static_cast<std::size_t>(v)];
+  return lookUp(v, termKinds, k);
 }
 std::string_view toText(DayPart v) {
-  return v == DayPart::half ? "half" : "whole";
+  static constexpr std::string_view k[] = {"whole", "half"};
+  return lookUp(v, dayParts, k);
 }
 std::string_view toText(WeatherCause v) {
   static constexpr std::string_view k[] = {"frost", "rain", "wind", "snow", "other"};
-  return k[static_cast<std::size_t>(v)];
+  return lookUp(v, weatherCauses, k);
 }
 std::string_view toText(EntryStatus v) {
   static constexpr std::string_view k[] = {"reported", "weeklyReport", "acknowledged", "disputed"};
-  return k[static_cast<std::size_t>(v)];
+  return lookUp(v, entryStatuses, k);
 }
 std::optional<TermKind> termKindFromText(std::string_view t) {
   return fromText(t, termKinds);
@@ -57,7 +81,7 @@
 std::string_view label(TermKind v) {
   static constexpr Msg k[] = {Msg::termWorkingDays, Msg::termCalendarDays, Msg::termWeeks,
                               Msg::termMonths, Msg::termDate};
-  return msg(k[static_cast<std::size_t>(v)]);
+  return msg(lookUp(v, termKinds, k));
 }
 std::string termLengthText(const ContractTerm& term) {
   // The last entry keeps the table as long as the enum, so the index stays in bounds for a fixed
@@ -65,22 +89,23 @@
   static constexpr Msg one[] = {Msg::termWorkingDayOne, Msg::termCalendarDayOne, Msg::termWeekOne,
                                 Msg::termMonthOne, Msg::termDate};
   const std::string_view unit =
-      term.value == 1 ? msg(one[static_cast<std::size_t>(term.kind)]) : label(term.kind);
+      term.value == 1 ? msg(lookUp(term.kind, termKinds, one)) : label(term.kind);
   return std::to_string(term.value) + ' ' + std::string(unit);
 }
 
 std::string_view label(DayPart v) {
-  return msg(v == DayPart::half ? Msg::partHalf : Msg::partWhole);
+  static constexpr Msg k[] = {Msg::partWhole, Msg::partHalf};
+  return msg(lookUp(v, dayParts, k));
 }
 std::string_view label(WeatherCause v) {
   static constexpr Msg k[] = {Msg::causeFrost, Msg::causeRain, Msg::causeWind, Msg::causeSnow,
                               Msg::causeOther};
-  return msg(k[static_cast<std::size_t>(v)]);
+  return msg(lookUp(v, weatherCauses, k));
 }
 std::string_view label(EntryStatus v) {
   static constexpr Msg k[] = {Msg::statusReported, Msg::statusWeeklyReport, Msg::statusAcknowledged,
                               Msg::statusDisputed};
-  return msg(k[static_cast<std::size_t>(v)]);
+  return msg(lookUp(v, entryStatuses, k));
 }
 
 void insertByDate(std::vector<UnworkableDay>& register_, UnworkableDay entry) {
